The alert settings tests say little about what the dialog hands back. Cancelling is not covered at all, a refused OK is checked only for the logging switch, and no test confirms that accepted entries appear again when the dialog is next opened, or that logging can be switched off while its unwritable path is kept. Please cover these cases for the kind ticks, the logging switch and the log path together. The main view keeps whatever the dialog returns, so a lost or leaked entry would silently change which alerts the operator gets.

The dialog works on a copy of the alert settings, and the main view takes that copy back on OK. What Settings() returns after each way of leaving the dialog is therefore the part that matters to the rest of the program. The present tests look at it only in fragments, and I want them to compare the whole of it.

The clearest example is the refused OK. At that point the test has typed missingFolder into the path field and ticked kind 1, and it confirms that both are still in the controls. It then checks the copy with one expectation, that errorLoging is still 0, under the comment that nothing has been taken yet. That comment promises more than the expectation verifies, because alertStatus and errorLogFile are not compared there.

Take a dialog that stored the kind ticks and the path first and tested the log file afterwards. After the refusal its alertStatus would hold 1 for kind 1 instead of 0, and its errorLogFile would be the missing folder's path instead of the fixture's empty string. With errorLoging still 0, the present line passes. Comparing all three members with the fixture's settings fails on two of them, which is the result I want.

So the first thing I need is a comparison of two CAlertSetInfo objects. The class offers no equality operator, and giving it one would mean changing a production header for the sake of a test. A small static helper in the fixture, ExpectSameSettings, compares alertStatus, errorLoging and errorLogFile with three separate expectations. A failure then names the member that differs, which a single boolean comparison would not do.

The second need is the opposite direction, from settings to controls. The first test already loops over the kind boxes and compares each with its status. I move that loop into ExpectShown and extend it with the logging tick, the path text and the enabled state of the path field and the browse button. The literal checks that follow the loop stay where they are, so that test loses nothing and now also checks that the logging box itself starts unticked.

Cancelling gets its own test. It starts from a given path of /var/log/x.log, reverses every kind box, ticks logging, types a writable path in the temporary folder and calls reject(). Settings() must still equal what the dialog was given, so errorLogFile is /var/log/x.log and errorLoging is 0. I call reject() directly, just as the other tests call accept(), instead of searching for a button by its caption.

The result code alone is weak evidence there, because a QDialog that nobody has closed also reports Rejected. For that reason the test also requires the window to be hidden. It expects no message, and it expects that the typed log file does not exist, since trying the log belongs to OK. The path is deliberately a writable one, so a stray attempt to open it would leave a file behind for the check to find.

The reopening test uses the same edits but accepts them. The fixture's pattern reversed is {0, 1, 0, 1, 0, 0}, which I write out as a literal instead of computing it, so that a mistake in the click loop cannot hide in the expectation. After OK the copy must hold that pattern, errorLoging 1 and the typed path. The test then assigns the copy to the fixture's settings, as the main view does in the program, and opens a second dialog, which must show the same values with the path and browse controls enabled.

Reversing all six kinds is better than clicking one. A single click would miss two boxes stored in each other's place whenever both hold the same value, and it would never show that unticking a box is stored. The full reversal still cannot detect a swap of two kinds that start equal, but each box is compared with its own index both before and after, and every kind is exercised in both states across the two dialogs. Since both new tests need the same edits, they go into one helper, EditEverything, whose comment says that logging must be off beforehand because it toggles the tick.

The remaining case is switching off a log that was on. The test for logging off already takes odd paths as typed, but its dialogs are asserted to end with errorLoging 0 and it never starts from logging switched on. I add a dialog opened with errorLoging 1 and /nowhere/at/all.log, first checking that it shows the tick and the enabled path controls. One click and accept() must give errorLoging 0 with the path and the kinds unchanged, and still no message. An operator whose log folder has vanished needs exactly this way out. I do not press OK there with logging still ticked, because the refusal of an unwritable log has its own test.

One drawback of helpers is that a failed expectation reports a line inside the helper instead of the line in the test. I considered adding SCOPED_TRACE to each call, but no test calls the same helper twice, so the test name already identifies the call. The ExpectShown loop keeps streaming the kind number, so a wrong box can still be identified.

The new expectations rest on the dialog's stated contract that Settings() holds the entries once OK has succeeded, and on QDialog's ordinary behaviour for reject(). The full comparison after a refusal is the strictest of them, and I expect the dialog to satisfy it, but it still has to be checked by running the suite. No new include is needed, because the helpers use only types that the tests already work with. The summary at the top of the file should mention cancelling and reopening, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The alert settings dialog: it shows the settings it was given, the path
 // and Browse follow the logging tick, OK refuses a log it cannot write and
-// keeps everything as typed otherwise, Browse suggests the documents
-// folder's "logfile.txt", and the count of lost log lines is on show.
+// keeps everything as typed otherwise, Cancel hands back the settings as
+// given, accepted entries show again in the next dialog, Browse suggests the
+// documents folder's "logfile.txt", and the count of lost log lines is on
+// show.
 #include "alert/AlertSetting.h"
 
 #include <sys/stat.h>
@@ -30,6 +32,30 @@
         settings.errorLoging = 0;
         settings.errorLogFile = "";
     }
+    // Compares every entry the dialog edits, one expectation each, so a failure names the entry.
+    static void ExpectSameSettings(const CAlertSetInfo& actual, const CAlertSetInfo& expected) {
+        EXPECT_EQ(actual.alertStatus, expected.alertStatus);
+        EXPECT_EQ(actual.errorLoging, expected.errorLoging);
+        EXPECT_EQ(actual.errorLogFile, expected.errorLogFile);
+    }
+    // The controls must show the expected settings, with the path and Browse enabled only while
+    // logging is on.
+    static void ExpectShown(const CAlertSetting& dialog, const CAlertSetInfo& expected) {
+        for (int kind = 0; kind < ERROR_KIND_COUNT; ++kind)
+            EXPECT_EQ(dialog.KindBox(kind)->isChecked(), expected.alertStatus[size_t(kind)] != 0) << kind;
+        const bool logging = expected.errorLoging != 0;
+        EXPECT_EQ(dialog.LoggingBox()->isChecked(), logging);
+        EXPECT_EQ(dialog.PathEdit()->text().toStdString(), expected.errorLogFile);
+        EXPECT_EQ(dialog.PathEdit()->isEnabled(), logging);
+        EXPECT_EQ(dialog.BrowseButton()->isEnabled(), logging);
+    }
+    // Reverses every kind box, ticks logging (which must be off before) and types path.
+    static void EditEverything(CAlertSetting& dialog, const QString& path) {
+        for (int kind = 0; kind < ERROR_KIND_COUNT; ++kind)
+            dialog.KindBox(kind)->click();
+        dialog.LoggingBox()->click();
+        dialog.PathEdit()->setText(path);
+    }
     // Messages go to the messages vector instead of being shown, so the tests can count and
     // compare them.
     std::unique_ptr<CAlertSetting> Open(int lost = 0) {
@@ -50,9 +76,8 @@
 TEST_F(AlertSettingTest, ShowsTheSettingsAndEnablesPathAndBrowseWithTheLoggingTick) {
     settings.errorLogFile = "/var/log/x.log";
     auto dialog = Open(3);
-    // Each kind box must mirror its setting in the fixture's pattern.
-    for (int kind = 0; kind < ERROR_KIND_COUNT; ++kind)
-        EXPECT_EQ(dialog->KindBox(kind)->isChecked(), settings.alertStatus[size_t(kind)] != 0) << kind;
+    // Each control must mirror its setting, the kind boxes in the fixture's pattern.
+    ExpectShown(*dialog, settings);
     EXPECT_EQ(dialog->PathEdit()->text(), "/var/log/x.log");
     // Logging is off in the fixture, so the path controls start disabled even though a path is
     // set.
@@ -98,7 +123,7 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(dialog->PathEdit()->text(), missingFolder);
     EXPECT_TRUE(dialog->KindBox(1)->isChecked());
-    EXPECT_EQ(dialog->Settings().errorLoging, 0);  // nothing taken yet
+    ExpectSameSettings(dialog->Settings(), settings);  // nothing taken yet
 
     const QString good = dir.path() + "/Error.Log";
     dialog->PathEdit()->setText(good);
@@ -114,6 +139,37 @@
     EXPECT_EQ(dialog->Settings().alertStatus, (std::array<int, ERROR_KIND_COUNT>{1, 1, 1, 0, 1, 1}));
 }
 
+TEST_F(AlertSettingTest, CancelHandsBackTheSettingsAsGiven) {
+    settings.errorLogFile = "/var/log/x.log";
+    auto dialog = Open();
+    const QString typed = dir.path() + "/Error.Log";
+    EditEverything(*dialog, typed);
+    dialog->reject();
+    // An open dialog reports Rejected too, so the window must also be gone.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectSameSettings(dialog->Settings(), settings);
+    EXPECT_FALSE(QFileInfo::exists(typed));  // only OK tries the log
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AlertSettingTest, AcceptedEntriesShowAgainInTheNextDialog) {
+    CAlertSetInfo expected;
+    // The fixture's pattern with every kind reversed.
+    expected.alertStatus = {0, 1, 0, 1, 0, 0};
+    expected.errorLoging = 1;
+    expected.errorLogFile = (dir.path() + "/Error.Log").toStdString();
+    auto first = Open();
+    EditEverything(*first, dir.path() + "/Error.Log");
+    first->accept();
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+    ExpectSameSettings(first->Settings(), expected);
+    // The copy is taken back on OK, as the main view does, and the next dialog starts from it.
+    settings = first->Settings();
+    auto second = Open();
+    ExpectShown(*second, expected);
+}
+
 TEST_F(AlertSettingTest, WithLoggingOffAnyPathIsTakenAsTyped) {
     // Both an empty path and a path to a folder that does not exist are taken while logging is
     // off.
@@ -125,6 +181,16 @@
         EXPECT_EQ(dialog->Settings().errorLogFile, typed.toStdString());
         EXPECT_EQ(dialog->Settings().errorLoging, 0);
     }
+    // Logging that was on can be switched off too, and its unwritable path is kept.
+    settings.errorLoging = 1;
+    settings.errorLogFile = "/nowhere/at/all.log";
+    auto dialog = Open();
+    ExpectShown(*dialog, settings);
+    dialog->LoggingBox()->click();
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    settings.errorLoging = 0;
+    ExpectSameSettings(dialog->Settings(), settings);
     EXPECT_TRUE(messages.empty());
 }
 
